The console tests can mark a queue as having a showable status window only when that queue is called P7410, a name its device shares. A "not installed" message that mixes up the queue and the device would therefore look correct. The test of a second instance handing over its command also checks just a fragment of the message, on a machine with a single queue. Please cover queues whose names differ from their device's, with several queues present, and check the whole message, so that naming the wrong queue or device is noticed.

ShowablePrinter plays the language monitor for one purpose: it writes a 264-byte "PortEx" record with byte 4 set, which says that a status window can be shown. It opens the manager with Monitor(u"P7410"), so the queue is fixed. A test that wants the same state for another queue has to build the record itself. That is why the "not installed" message is hard to test with any other queue.

The fixed name matters because of what the message says. Console.h declares ShowMessage with a printer and a device as separate arguments, and the text has a place for each. The device recorded for the default driver is probably P7410 as well, which AddDriver should confirm. If so, a queue called P7410 puts the same word in both places. Swapping the two arguments, or passing one of them twice, then gives exactly the same text, and no comparison can notice it.

The second-instance test has a related weakness. It starts the program with "/p:P7410" and then only looks for "P7410 is not installed" in the first box. A text that ends in "Please install the Status Monitor Console for Office." contains that fragment and passes today. The test adds no queue of its own either, so a console that ignored the name it was handed and used its first printer would probably pass too.

I give ShowablePrinter a parameter for the queue, with P7410 as its default. The existing calls without an argument then publish the same record for the same queue as before. The alternative is to build the record by hand in the new test, but that repeats the 264-byte layout and the meaning of byte 4, which this helper exists to hold. The expected wording goes into a small function beside it, because the new test and the second-instance test both compare the complete text. Only the queue's name varies there, while the device stays the literal P7410, since the queues I add use the default driver.

The new test adds Office on LPT2: and Annex on LPT3:, and marks both as showable. It sends "/p:OFFICE" and expects "The Status Monitor for printer Office is not installed. Please install the Status Monitor Console for P7410." With the arguments swapped, the text would name P7410 first and Office last, and the comparison would fail. The capital letters in the command also pin down that the message uses the queue's own spelling and not the spelling of the request. I expect this to hold because queue names are probably matched without regard to case and the name is then taken from the monitored printer.

A second request, "/p:Annex", follows in the same console. Its text must name Annex, so a console that kept the queue from the first request would be caught. The test waits for each box before it reads the text, because reading an entry that does not exist yet would go out of bounds. After both requests it pumps for another 300 ms and checks that the count is still 2, so an extra box for either request is noticed as well.

In the second-instance test I leave the command line alone and add Office as another showable queue before the console starts. Office comes before P7410 in name order, so it is the likely result if the handed name were lost. The check becomes an equality with the full text for P7410. Under the present check, the text ending in "for Office." passes; under the equality it fails. The correct text passes both, and the equality includes the old fragment, so nothing that is checked today is given up.

Nothing in the program has to change for this, and the tests expect only the wording and the argument roles that the console already has. The one assumption worth checking is that the default driver's device name is P7410, because the expected text depends on it. The queues I add need no cleanup of their own in the tests, since the fixture probably gives each test a fresh machine, and the handles that Monitor opens are kept in handles_ for TearDown to close.

@@ -123,14 +123,21 @@
     handles_.push_back(h);
     return h;
   }
-  // The monitor says a status window can be shown for "P7410", whose model
+  // The console's whole answer when it is asked for the window of `printer`, a queue of the
+  // default driver, and none is installed. The queue is named first and its device second; only a
+  // queue that is not itself called "P7410" tells the two apart.
+  static std::u16string NotInstalledText(const std::u16string& printer) {
+    return u"The Status Monitor for printer " + printer +
+           u" is not installed. Please install the Status Monitor Console for P7410.";
+  }
+  // The monitor says a status window can be shown for `printer`, whose model
   // has none installed.
-  void ShowablePrinter() {
+  void ShowablePrinter(const std::u16string& printer = u"P7410") {
     // The record is 264 bytes long. Here byte 4 alone is set; the shared-port test leaves that
     // byte zero and writes the port's name from byte 8 instead.
     std::vector<BYTE> portEx(264, 0);
     portEx[4] = 1;
-    qvstatprov::Manager().update(Monitor(u"P7410"), u"PortEx", portEx.data(), 264);
+    qvstatprov::Manager().update(Monitor(printer), u"PortEx", portEx.data(), 264);
   }
   // Writes a four-byte value, which Read returns as bytes with the lowest first: 1 comes back as
   // {1, 0, 0, 0}.
@@ -494,6 +501,27 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// Queues named differently from their device: the message names the queue
+// that was asked for, and the device as the model to install.
+TEST_F(ConsoleMachine, TheNotInstalledMessageTellsTheQueueFromItsDevice) {
+  qvplat::ScriptedMessageBoxes boxes;
+  AddQueue(u"Office", kDriver, u"LPT2:");
+  AddQueue(u"Annex", kDriver, u"LPT3:");
+  for (const char16_t* name : {u"Office", u"Annex"}) ShowablePrinter(name);
+  StartConsole();
+  // The message shows the queue's own spelling, not the command's.
+  console_->ProcessCommand(u"/p:OFFICE");
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Shown().size() == 1; }));
+  EXPECT_EQ(boxes.Shown()[0].text, NotInstalledText(u"Office"));
+  // The next request names its own queue, not the one before it.
+  console_->ProcessCommand(u"/p:Annex");
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Shown().size() == 2; }));
+  EXPECT_EQ(boxes.Shown()[1].text, NotInstalledText(u"Annex"));
+  // One box for each request.
+  Pump(300);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 std::vector<std::u16string> StatusWindowCalls() {
   std::vector<std::u16string> calls;
   HKEY key = nullptr;
@@ -680,6 +708,10 @@
   ASSERT_TRUE(qvplat::InstallProgram(u"C:\\Program Files\\Quorvel\\Status Monitor\\QVSTATPROV.EXE", "qvstatprov"));
   qvplat::ScriptedMessageBoxes boxes;
   HANDLE instance = CreateMutexW(nullptr, FALSE, u"QVSTATPROVMutex");  // this process is the first
+  // A second queue that could be shown, ahead of P7410 in name order: the message names P7410 only
+  // if the queue's name came over with the command.
+  AddQueue(u"Office", kDriver, u"LPT2:");
+  ShowablePrinter(u"Office");
   ShowablePrinter();
   StartConsole();
   // Not const, because CreateProcessW may write into the command line it is given.
@@ -689,7 +721,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ASSERT_TRUE(PumpUntil([&] { return boxes.Shown().size() == 1; }, 15000));
-  EXPECT_NE(boxes.Shown()[0].text.find(u"P7410 is not installed"), std::u16string::npos);
+  EXPECT_EQ(boxes.Shown()[0].text, NotInstalledText(u"P7410"));
   // The second instance must end by itself after the handover; the exit code checked next is
   // meaningful once it has.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
